The multibulk request parser goes back to its main loop after every token. For each part that means three separate rounds for the `$`, the length and the body, and every round validates the parser again and recomputes the remaining input. Ordinary requests usually arrive whole, so this is repeated work on the hottest path of the Redis front end. A request that is complete in one chunk should be read straight through. Results must stay as they are: same states, same consumed byte counts, same error codes, and input may still stop at any byte.

The parse loop handles one token per round. It compares the state with `WDRP_IN_TEXT_MODE`, calls `consistent`, computes `at` and `left`, switches on the state, adds the returned byte count to `pos`, and then calls `skip`. A multibulk part needs three of these rounds: one for the dollar sign, one for the length and one for the body. The count needs two more rounds before the first part.

Take `*1\r\n$3\r\nfoo\r\nX` as one chunk. Today the rounds are the star, the count, the dollar sign, the length and the body. A sixth round then sees `WDRP_FINISHED` and returns 13, which leaves `X` unread. `consistent` therefore runs five times for a request with a single part. In general it runs at least 2 + 3n times for n parts, although after the first call nothing but the parser's own steps has touched the fields it checks.

The order of the tokens is fixed, so the generic dispatch decides very little. After a count comes a dollar sign, after that a length, and after that a body. The state only has to be looked up when parsing resumes in a later chunk. I want to enter at the stored state and then run forward through the steps while input is left.

The present handler signature stands in the way of that. Each handler takes `data` and `size` and returns the bytes it used, so a handler that called the next one would have to add up offsets by hand. I replace the pair with a small `req_input` that holds the current position and the end of the chunk. The steps advance it directly, which frees their return value to say whether the next step can run at once.

That return value needs one strict meaning: true only if the token is complete, no error was found, the request is not finished and at least one byte is left. The last condition matters because the next step may read `*in.at` immediately. It also keeps the visible states as they are at a chunk boundary, since a step today does not start without input either.

The empty part shows why. If a chunk is `*1\r\n$0\r\n`, the parser stops today in `WDRP_IN_PART_CONTENT` and finishes only when another byte arrives. Finishing early would be tempting, because no body byte is missing, but it would change the state that a caller sees after those eight bytes. With the new steps `in_part_length` returns false when the chunk is used up, so the state is still `WDRP_IN_PART_CONTENT`, and the following `\r\n` completes the request.

Zero has another peculiarity. On a leading zero, `wd_redis_req_parser_parse_length` consumes the digit and returns `WDRRPL_NOT_ENOUGH` even if the carriage return is already in the chunk. The present loop hides this by simply coming round again. So for `*1\r\n$0\r\n\r\n` there are six rounds before it returns 10. I let `read_number` repeat the call while the result is `WDRRPL_NOT_ENOUGH` and input is left. The whole request then takes one round and still returns 10.

I leave the result code of the number parser alone instead of making it look ahead for the carriage return. It is declared in the header and works across chunks through `text_escape`, so other code or tests may well call it directly with exactly this expectation. A comment at the leading-zero branch is enough to say that input may be left there.

Line ends need care, because `skip` runs after every handler today. A count that is too large therefore sets its error first, and the two line-end bytes are still consumed afterwards. If I skipped only on success, the returned offset would shrink for such requests. I put the skip into `read_number` itself, before the value is judged, so the offset is the same for accepted and rejected numbers. The body step skips its own line end in the same way, and whatever has not arrived stays in `skip_bytes`.

The text form keeps its place in the outer loop. `wd_redis_req_parser_split_text` lives in another source file and has its own contract for pointer, size and used bytes, so I call it as before and skip after it as before. When `wait_parts_count` meets a byte other than a star or a line end, it sets `WDRP_IN_TEXT_MODE`, leaves that byte unread and returns false. The loop then comes round and validates the parser before it calls the splitter, just as it does now.

Validation happens once per run of multibulk steps instead of once per token, so that one check has to establish what the run relies on. The part states currently accept `parts_count == 0`, while `read_parts` assumes that a part is still to be read. I require `part_current < parts_count` there instead. The parser does not get into the excluded combination by itself: it enters these states with a positive count, and the last part moves it to `WDRP_FINISHED`. The check remains a guard against damaged fields.

I considered keeping the loop and only dropping the repeated `consistent` call. That would save the check but keep the dispatch and the offset arithmetic for every token, and the reader would still have to piece the token order together from separate cases. A second, specialised reader for requests that are complete in one chunk would be the other extreme. It would duplicate the limits and the error codes, and the two versions could drift apart. One set of steps that can be entered in the middle avoids both.

For the first example the new flow is short. The loop validates once, `wait_parts_count` takes the star, `in_parts_count` takes the count with its line end, and `read_parts` takes the dollar sign, the length and `foo` with its line end. The next round sees `WDRP_FINISHED` and breaks with `in.at` 13 bytes into the chunk, so the result is again 13. The client uses this consumed count, so it has to stay exact for pipelined requests.

The best test is to feed each request whole and then split at every possible byte, and to compare the final state, the parts and the total consumed. The inputs should include several parts, `$0`, a length such as `$01`, a count above the maximum, a wrong byte where the dollar sign belongs, and a second request following in the same chunk. The state after `*1\r\n$0\r\n` deserves its own check. I make no claim about how much time is saved; that still has to be measured with requests of many small parts.

@@ -12,8 +12,8 @@
 namespace {
 
 // Parses requests that arrive in arbitrary chunks, keeping all progress in the parser so that
-// input may stop at any byte. The parse loop hands the remaining input to the handler for the
-// current state, which returns the bytes it used and may change the state. Part bodies lie back to
+// input may stop at any byte. Each step reads one token and moves the input forward; parsing is
+// resumed at the step for the stored state and runs on while input is left. Part bodies lie back to
 // back in valdata, and parts[n] and parts[n + 1] bound part n, so the table has one entry more
 // than its capacity. Initialise a parser before feeding it, and reset it between requests.
 constexpr int64_t number_max = 4294967294;
@@ -34,6 +34,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The unread rest of the chunk. A multibulk step returns true only if the next step can run at
+// once: its own token is complete, the request goes on and at least one byte is left.
+struct req_input {
+    const char *at;
+    const char *end;
+};
+
+size_t left(const req_input &in) { return static_cast<size_t>(in.end - in.at); }
+
+// Drops the line end bytes that are due; those not yet arrived stay counted in skip_bytes.
+void skip_line_end(wd_redis_req_parser *p, req_input &in) {
+    size_t n = p->skip_bytes < left(in) ? p->skip_bytes : left(in);
+    p->skip_bytes = static_cast<uint8_t>(p->skip_bytes - n);
+    in.at += n;
+}
+
 bool consistent(const wd_redis_req_parser *p) {
     if (p->parts_count > p->parts_capacity || p->part_current > p->parts_count)
         return false;
@@ -44,9 +60,9 @@
     case WDRP_WAIT_PART_LENGTH:
     case WDRP_IN_PART_LENGTH:
     case WDRP_IN_PART_CONTENT:
-        // The parts before the current one must be fully stored. The index is in range, as
-        // part_current was checked against parts_count above.
-        return p->parts_count == 0 || p->parts[p->part_current] <= p->valdata.size;
+        // Checked once for a whole run of parts, so it covers what read_parts relies on: a part is
+        // still to be read, and the parts before it are fully stored.
+        return p->part_current < p->parts_count && p->parts[p->part_current] <= p->valdata.size;
     default: return true;
     }
 }
@@ -55,9 +71,16 @@
 // the byte after it, unexamined.  True with the number read; otherwise more
 // input is needed or the state is now an error.  An overflowing length
 // gives the same code as an overflowing count.
-bool read_number(wd_redis_req_parser *p, const char *data, size_t size, size_t *used,
-                 int64_t *value) {
-    switch (wd_redis_req_parser_parse_length(&p->length_acc, &p->text_escape, data, size, used)) {
+bool read_number(wd_redis_req_parser *p, req_input &in, int64_t *value) {
+    wd_redis_req_parser_length_result result;
+    // After a leading zero more is asked for even if the chunk goes on, hence the loop.
+    do {
+        size_t used = 0;
+        result = wd_redis_req_parser_parse_length(&p->length_acc, &p->text_escape, in.at, left(in),
+                                                  &used);
+        in.at += used;
+    } while (result == WDRRPL_NOT_ENOUGH && left(in) > 0);
+    switch (result) {
     case WDRRPL_NOT_ENOUGH: return false;
     case WDRRPL_WRONG_CHAR: p->state = WDRP_ERR_WRONG_CHAR; return false;
     case WDRRPL_OVERFLOW: p->state = WDRP_ERR_TOO_MANY_PARTS; return false;
@@ -70,15 +93,15 @@
     // The carriage return is still unread here, so both bytes of the line end are left to skip,
     // even when they arrive in a later chunk.
     p->skip_bytes = 2;
+    skip_line_end(p, in);
     return true;
 }
 
 // A zero or negative count, as in "*0" or "*-1", finishes the request with no parts.
-size_t in_parts_count(wd_redis_req_parser *p, const char *data, size_t size) {
-    size_t used = 0;
+bool in_parts_count(wd_redis_req_parser *p, req_input &in) {
     int64_t v = 0;
-    if (!read_number(p, data, size, &used, &v))
-        return used;
+    if (!read_number(p, in, &v))
+        return false;
     // The count is bounded before the offset table grows for it.
     if (v <= 0)
         p->state = WDRP_FINISHED;
@@ -90,64 +113,79 @@
         p->parts_count = static_cast<uint32_t>(v);
         p->state = WDRP_WAIT_PART_LENGTH;
     }
-    return used;
-}
-
-size_t in_part_length(wd_redis_req_parser *p, const char *data, size_t size) {
-    size_t used = 0;
+    return p->state == WDRP_WAIT_PART_LENGTH && left(in) > 0;
+}
+
+bool in_part_length(wd_redis_req_parser *p, req_input &in) {
     int64_t v = 0;
-    if (!read_number(p, data, size, &used, &v))
-        return used;
+    if (!read_number(p, in, &v))
+        return false;
     // The limit covers the whole request: with a limit of 32 and 10 bytes stored, a part of 22
     // passes and one of 23 fails. It also keeps the offsets within 32 bits. A negative length ends
     // in the same error.
     if (v < 0 || p->valdata.size + static_cast<uint64_t>(v) > wd_redis_req_parser_max_length(0)) {
         p->state = WDRP_ERR_TOO_LARGE;
-        return used;
+        return false;
     }
     // Nothing is reserved for the announced length: the buffer grows only as
     // body bytes arrive, so a client that claims a large part and sends
     // nothing holds no memory for it.
     p->parts[p->part_current + 1] = p->parts[p->part_current] + static_cast<uint32_t>(v);
     p->state = WDRP_IN_PART_CONTENT;
-    return used;
-}
-
-size_t in_part_content(wd_redis_req_parser *p, const char *data, size_t size) {
+    return left(in) > 0;
+}
+
+bool in_part_content(wd_redis_req_parser *p, req_input &in) {
     size_t missing = p->parts[p->part_current + 1] - p->valdata.size;
-    size_t take = missing < size ? missing : size;
-    if (take > 0 && !wd_buffer_append(&p->valdata, wd_memref{data, take})) {
+    size_t take = missing < left(in) ? missing : left(in);
+    if (take > 0 && !wd_buffer_append(&p->valdata, wd_memref{in.at, take})) {
         p->state = WDRP_ERR_NO_MEMORY;
-        return 0;
-    }
+        return false;
+    }
+    in.at += take;
     if (take == missing) {
         p->skip_bytes = 2;
         p->part_current++;
         // The request is finished with its last body byte, even if the line end after it has not
         // arrived.
         p->state = p->part_current == p->parts_count ? WDRP_FINISHED : WDRP_WAIT_PART_LENGTH;
-    }
-    return take;
-}
-
-size_t wait_parts_count(wd_redis_req_parser *p, const char *data, size_t size) {
-    size_t i = 0;
-    while (i < size && (data[i] == '\r' || data[i] == '\n'))
-        i++;
-    if (i == size)
-        return i;
-    if (data[i] == '*') {
+        skip_line_end(p, in);
+    }
+    return p->state == WDRP_WAIT_PART_LENGTH && left(in) > 0;
+}
+
+// Reads part after part until the request is finished, the input runs out or an error is found.
+// The first part may have been begun in an earlier chunk and is resumed where it stopped.
+void read_parts(wd_redis_req_parser *p, req_input &in) {
+    do {
+        if (p->state == WDRP_WAIT_PART_LENGTH) {
+            if (*in.at != '$') {
+                p->state = WDRP_ERR_WRONG_CHAR;
+                return;
+            }
+            in.at++;
+            p->state = WDRP_IN_PART_LENGTH;
+            if (left(in) == 0)
+                return;
+        }
+        if (p->state == WDRP_IN_PART_LENGTH && !in_part_length(p, in))
+            return;
+    } while (in_part_content(p, in));
+}
+
+// For the text form this returns false with the first byte of the text unread.
+bool wait_parts_count(wd_redis_req_parser *p, req_input &in) {
+    while (left(in) > 0 && (*in.at == '\r' || *in.at == '\n'))
+        in.at++;
+    if (left(in) == 0)
+        return false;
+    if (*in.at == '*') {
+        in.at++;
         p->state = WDRP_IN_PARTS_COUNT;
-        return i + 1;
+        return left(in) > 0;
     }
     p->state = WDRP_IN_TEXT_MODE;
-    return i;
-}
-
-size_t skip(wd_redis_req_parser *p, size_t remaining) {
-    size_t n = p->skip_bytes < remaining ? p->skip_bytes : remaining;
-    p->skip_bytes = static_cast<uint8_t>(p->skip_bytes - n);
-    return n;
+    return false;
 }
 
 }  // namespace
@@ -268,7 +306,8 @@
             }
             if (c == '0') {
                 // A leading zero must be the whole number, so "01" is wrong
-                // and "-0" is 0.
+                // and "-0" is 0.  Input may be left here; the next call looks
+                // for the carriage return.
                 *text_escape = '\r';
                 *consumed = i + 1;
                 return WDRRPL_NOT_ENOUGH;
@@ -301,38 +340,33 @@
 size_t wd_redis_req_parser_parse(wd_redis_req_parser *p, const char *data, size_t size) {
     // The rest of a line end may still be due from the last chunk, or from the request before a
     // reset.
-    size_t pos = skip(p, size);
-    while (pos < size) {
+    req_input in{data, data + size};
+    skip_line_end(p, in);
+    while (left(in) > 0) {
         // Finished and failed states both stop here, returning the offset of the first unused
         // byte. For "*1\r\n$3\r\nfoo\r\nX" that is 13, which leaves X for the next request.
         if (p->state > WDRP_IN_TEXT_MODE)
-            return pos;
+            break;
         if (!consistent(p)) {
             p->state = WDRP_ERR_CORRUPTED;
-            return pos;
-        }
-        const char *at = data + pos;
-        size_t left = size - pos;
-        switch (p->state) {
-        case WDRP_WAIT_PARTS_COUNT: pos += wait_parts_count(p, at, left); break;
-        case WDRP_IN_PARTS_COUNT: pos += in_parts_count(p, at, left); break;
-        case WDRP_WAIT_PART_LENGTH:
-            if (*at == '$') {
-                p->state = WDRP_IN_PART_LENGTH;
-                pos++;
-            } else {
-                p->state = WDRP_ERR_WRONG_CHAR;
-            }
             break;
-        case WDRP_IN_PART_LENGTH: pos += in_part_length(p, at, left); break;
-        case WDRP_IN_PART_CONTENT: pos += in_part_content(p, at, left); break;
-        case WDRP_IN_TEXT_MODE: pos += wd_redis_req_parser_split_text(p, at, left); break;
-        }
-        pos += skip(p, size - pos);
+        }
+        if (p->state == WDRP_IN_TEXT_MODE) {
+            in.at += wd_redis_req_parser_split_text(p, in.at, left(in));
+            skip_line_end(p, in);
+            continue;
+        }
+        // The multibulk steps in the order of their tokens, entered at the stored state. A request
+        // that is complete in the chunk passes through them in one round.
+        if (p->state == WDRP_WAIT_PARTS_COUNT && !wait_parts_count(p, in))
+            continue;
+        if (p->state == WDRP_IN_PARTS_COUNT && !in_parts_count(p, in))
+            continue;
+        read_parts(p, in);
     }
     // Using up the input says nothing about the outcome: the caller must check the state, which
     // may be waiting, finished or failed.
-    return size;
+    return static_cast<size_t>(in.at - data);
 }
 
 // Only completed parts may be read. The result points into valdata without a copy, so use it
